When two or more Patterns or Rhythms play through the same output, the generated scenes take that output's level from whichever source comes last in the element list. A pad listed after a bass line on the same synth can pull the bass down in a section built around it, and the result flips with node order. In each captured section, a shared output should be as loud as its most important element there asks for. The summary should also list shared outputs, who plays through them and who sets the level per section. Projects without shared outputs should get the same levels and summary as today.

The scene loop in generate walks the elements for each role. For every element it sets the source's active state and then, if the element has an output, calls setGainDb on that output with a gain made from the element's weight and its stored base level. After that, captureScene stores the role. This is sound as long as every element has an output of its own.

Nothing guarantees that, though. An Element holds plain pointers to its source, its instrument and its output, and the output is the last effect or else the instrument. Two Patterns cabled to one synth therefore become two elements with the same output pointer. The loop then calls setGainDb twice on the same node within one role, and the second call replaces the first. The scene is captured with the level of the later element only.

Here is an example with assumed weights. A bass Pattern and a pad Pattern feed one synth, the bass comes first in the list, and the role table gives the bass 0.9 and the pad 0.2 for a Drop. Today the synth first gets the gain for 0.9 and then the gain for 0.2, so the Drop is captured at the pad's level and the bass is buried. If the pad comes first, the same project is captured at the level for 0.9. The musical result depends on list order, which the user has no reason to connect with loudness.

The level is a property of the output, so I want the loop to work on outputs rather than on elements. I collect the distinct outputs once, each with its level before the generation and the elements that play through it. For each role, the player with the greatest weight sets the gain. In the example both orders now give the gain for 0.9 in the Drop. If another role weighs the pad at 0.7 and the bass at 0.3, that role gets the gain for 0.7.

I considered averaging the weights instead. In the Drop example that gives 0.55, which leaves the bass too quiet and suits neither part. Adding the weights can go past what a single element may ask for, and I do not know that weightToGainDb expects such values. The greatest weight is always one that the role table really holds for a player, or 0 for a kind the table lacks, so the conversion receives the same sort of input as before.

The choice has a cost: a quiet part on a shared output is heard at the leading part's level. One gain stage cannot separate two parts, and changing note velocities to compensate would rewrite the user's material far beyond setting levels. The better answer is to tell the user, who can then give one part its own instrument. That is why the summary belongs to this change and is not an extra.

For the summary I record the leading player of each role while the gains are set, so the text reports the decision that was really made and does not work it out a second time. Each shared output gets one line with its name and players, and a second line with the section types and the player that led each of them. In the example, the second line would contain "Drop: Bass Line" if that is the source's name. The whole block is left out when no output has two players, so the text stays as it is for such projects.

Ties need a fixed rule. Two melody Patterns on one instrument always have equal weights, because the weight depends only on the kind. std::max_element returns the first of equal elements, so the earlier one is named as the leader. The gain is the same either way, and only the name in the summary depends on the rule.

An element whose kind is missing from the role table counts as weight 0 today, and I keep that in a small function that both the comparison and the gain use. An output with a single player has that player as its leader, so it receives the same weight and the same base level as before. An element without an output is skipped when the outputs are collected, just as the present loop skips its gain while still setting its source state.

The base levels must still be read before the scene loop, because that loop overwrites the live gains. Today baseGains holds one value per element, matched by index, with 0.0f standing in where there is no output. Reading the level once per output gives the same number, since nothing writes a gain between the reads. The placeholder is no longer needed, because the new list contains only real outputs.

The new list points into the element list, so the element list must not grow afterwards. That restriction already exists because of the index matching, and the auto-created parts are appended before this point. Only the reason in the comment has to change. The comment in front of captureScene also has to speak of two loops, since states and gains are now set one after the other. No random number is drawn in either loop, so the draws that follow for a given seed are not shifted.

The fades that join the sections are declared as one per chain output and as an offset from the section's level, so they should follow the corrected level without changes. I would still check that in playback with a shared synth. The callers of generate, among them the song structure dialog and the benchmark, keep the same signature, and only the returned text can be longer.

A test should put two Patterns of different kinds on one instrument and check the gain at each captureScene call against weightToGainDb of the greater weight, with both node orders. It should also start from a base level other than 0 dB, to show that one role's level does not feed into the next.

A second test should cover the summary: the block appears with both names and one leader per captured section when an output is shared, and it is absent when each source has its own chain. Two Patterns of the same kind on one instrument would pin the tie rule. A project where one source has no instrument should still generate, with that source missing from the shared outputs.

@@ -3,8 +3,10 @@
  * crossfade rules it uses. generate works on its own copy of the section list, which is fitted to
  * the duration, reduced to its distinct types as roles, and then written row by row into the
  * SongArrangement. A role's index picks both the state its sources play and the scene slot it is
- * captured in, which ties variation, scenes and rows together. The order of the steps matters,
- * since they share one random engine and later steps read levels and states that earlier ones set.
+ * captured in, which ties variation, scenes and rows together. An output that several elements play
+ * through has one gain for all of them, so in each role the element with the greatest weight sets
+ * it. The order of the steps matters, since they share one random engine and later steps read
+ * levels and states that earlier ones set.
  */
 #include "song/arrangement/ArrangementGenerator.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvel
 {
@@ -45,6 +48,84 @@
     }
 }
 
+/** A chain output, the level it had before the scenes were made and the elements that play through
+    it. Two Patterns on one instrument, for example, are two players of the same output. */
+struct OutputLevel
+{
+    PluginNode* output = nullptr;
+    float baseGainDb = 0.0f;
+    std::vector<const AG::Element*> players;                   // in element order, never empty
+    std::vector<std::pair<int, const AG::Element*>> leaders;   // section type, player that set its level
+};
+
+/** The distinct outputs of the elements with their present gains; elements without an output are
+    left out. The result points into the given list. */
+std::vector<OutputLevel> collectOutputLevels (const std::vector<AG::Element>& elements)
+{
+    std::vector<OutputLevel> levels;
+    for (const auto& element : elements)
+    {
+        if (element.output == nullptr)
+            continue;
+        auto level = std::find_if (levels.begin(), levels.end(),
+                                   [&element] (const OutputLevel& known) { return known.output == element.output; });
+        if (level == levels.end())
+        {
+            OutputLevel added;
+            added.output = element.output;
+            added.baseGainDb = element.output->getGainDb();
+            level = levels.insert (levels.end(), std::move (added));
+        }
+        level->players.push_back (&element);
+    }
+    return levels;
+}
+
+/** The element's weight in a role; a kind missing from the table counts as 0. */
+float weightOf (const std::map<int, float>& weights, const AG::Element& element)
+{
+    const auto weight = weights.find (element.kind);
+    return weight != weights.end() ? weight->second : 0.0f;
+}
+
+/** The player with the greatest weight; the first of them when several are equal. */
+const AG::Element& leadingPlayer (const OutputLevel& level, const std::map<int, float>& weights)
+{
+    return **std::max_element (level.players.begin(), level.players.end(),
+                               [&weights] (const AG::Element* left, const AG::Element* right)
+                               { return weightOf (weights, *left) < weightOf (weights, *right); });
+}
+
+juce::String playerName (const AG::Element& element)
+{
+    if (element.source != nullptr && element.source->name.isNotEmpty())
+        return element.source->name;
+    return AG::elementKindName (element.kind);
+}
+
+/** The summary's block on outputs with two or more players; empty when there are none. */
+juce::String sharedOutputsText (const std::vector<OutputLevel>& levels)
+{
+    juce::String text;
+    for (const auto& level : levels)
+    {
+        if (level.players.size() < 2)
+            continue;
+
+        juce::StringArray names, leads;
+        for (const auto* player : level.players)
+            names.add (playerName (*player));
+        for (const auto& leader : level.leaders)
+            leads.add (AG::sectionTypeName (leader.first) + ": " + playerName (*leader.second));
+
+        if (text.isEmpty())
+            text << "\nShared outputs (one level, set by the leading element of each section):\n";
+        text << "  " << level.output->name << " <- " << names.joinIntoString (", ") << "\n";
+        text << "    " << leads.joinIntoString (", ") << "\n";
+    }
+    return text;
+}
+
 juce::String rootName (int root)
 {
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -52,7 +133,8 @@
 }
 
 juce::String summaryOf (const juce::String& templateName, int sectionCount, int roleCount, int sceneCount,
-                        int created, const std::vector<AG::Element>& elements, const SongArrangement& arrangement,
+                        int created, const std::vector<AG::Element>& elements,
+                        const std::vector<OutputLevel>& outputLevels, const SongArrangement& arrangement,
                         int beatsPerBar, double tempo, const juce::String& scaleName, int root)
 {
     juce::String text;
@@ -71,6 +153,8 @@
             text << " -> " << element.instrument->name;
         text << "\n";
     }
+
+    text << sharedOutputsText (outputLevels);
 
     const double seconds = arrangement.getTotalSeconds (beatsPerBar, tempo);
     // Converting a non-finite double to an integer is undefined, so such a duration is shown as
@@ -235,17 +319,14 @@
         }
 
     // Bound after the missing parts were appended, so they are varied, captured and summarised
-    // like the user's own. The list must not grow from here on, because baseGains is matched to it
-    // by index.
+    // like the user's own. The list must not grow from here on, because outputLevels points into
+    // it.
     const auto& elements = analysis.elements;
     varySources (elements, roles, generator, analysis.rootNote, analysis.scaleName, random);
 
     // Taken before the scene loop, which overwrites the live gains. Reading them inside the loop
     // would build each role's level on the previous role's.
-    std::vector<float> baseGains;
-    baseGains.reserve (elements.size());
-    for (const auto& element : elements)
-        baseGains.push_back (element.output != nullptr ? element.output->getGainDb() : 0.0f);
+    auto outputLevels = collectOutputLevels (elements);
 
     const int sceneCount = std::min ((int) roles.size(), sceneSlots);
     std::map<int, int> sceneOfType;
@@ -253,24 +334,25 @@
     {
         const int type = roles[(size_t) role];
         const auto weights = getRoleWeights (type);
-        for (size_t i = 0; i < elements.size(); ++i)
-        {
-            const auto& element = elements[i];
+        for (const auto& element : elements)
+        {
             // A source with fewer states than there are roles stays on its last one: with 4
             // states, roles 3 and above all play state 3. The inner max keeps the index at 0 for a
             // source that reports no states.
             if (element.source != nullptr)
                 element.source->setActiveState (std::min (role, std::max (0, element.source->getNumStates() - 1)));
-            if (element.output != nullptr)
-            {
-                // An element kind missing from the table counts as weight 0. The gain starts from
-                // the stored base level, so the roles do not influence each other.
-                const auto weight = weights.find (element.kind);
-                element.output->setGainDb (weightToGainDb (weight != weights.end() ? weight->second : 0.0f, baseGains[i]));
-            }
-        }
-        // Comes after the element loop, so that every source state and output gain of this role is
-        // set when the scene is taken.
+        }
+        // Set once per output and not once per element: with a shared output, the last element
+        // would otherwise decide the level for all of them.
+        for (auto& level : outputLevels)
+        {
+            const auto& leader = leadingPlayer (level, weights);
+            // The gain starts from the stored base level, so the roles do not influence each other.
+            level.output->setGainDb (weightToGainDb (weightOf (weights, leader), level.baseGainDb));
+            level.leaders.emplace_back (type, &leader);
+        }
+        // Comes after both loops, so that every source state and output gain of this role is set
+        // when the scene is taken.
         project.captureScene (role, sectionTypeName (type));
         sceneOfType[type] = role;
     }
@@ -330,8 +412,8 @@
 
     SongArrangement none;
     return summaryOf (chosen.name, (int) sections.size(), (int) roles.size(), sceneCount, created, elements,
-                      arrangement != nullptr ? *arrangement : none, beatsPerBar, tempo, analysis.scaleName,
-                      analysis.rootNote);
+                      outputLevels, arrangement != nullptr ? *arrangement : none, beatsPerBar, tempo,
+                      analysis.scaleName, analysis.rootNote);
 }
 
 } // namespace orvel
